Screenshots of a window or screen whose visual uses a palette come out without their real colours, because such visuals have no channel masks. We want the actual displayed colours there, or no picture when those colours cannot be read, so that tests compare real pixels.

After XGetImage succeeds, read_image knows two kinds of pixel: plain 32-bit words, whose bytes it copies, and everything else, which goes through XGetPixel and channel with the image's masks. On a PseudoColor, StaticColor or gray visual, the three masks are 0 and the pixel is an index into a colormap. A mask of 0 selects no bits of the pixel, so channel can only give the same value for every index, presumably 0. The caller then receives a picture that looks valid but is a single flat colour. This matters most for take_screenshot_of_screen, since it reads the root at the screen's depth, which may differ from the window's own.

When all three masks are 0, I fetch the colormap once, before the conversion loop, and look each pixel up in it. XGetWindowAttributes supplies both the colormap and the visual's map_entries, so one XQueryColors call covers the whole table. Calling XQueryColor inside the loop would cost a round trip per pixel. Returning nullopt for these visuals would be simpler, but it would report a perfectly viewable window as unreadable. The drawable has to be a window for this to work, which holds for callers, as they pass either a program's window or the root.

Take an 8-bit pixel of 5 whose colormap entry is red 0xFFFF, green 0x8000, blue 0. Today the index is lost against the zero masks, and the result is probably 0, 0, 0. With the lookup, the top 8 bits of each 16-bit component give 255, 128, 0. A 16-bit pixel with a red mask of 0xF800 has a nonzero mask, so the palette stays empty and channel still converts it.

The window can vanish between XGetImage and the colormap query, so I check sync_had_error again, free the image and return nullopt. This also resets the error count for the next caller. A pixel value at or beyond map_entries has no defined colour, so it becomes black instead of reading past the table. A test should start a server with an 8-bit PseudoColor screen, draw a few allocated colours and compare the triples. It still has to be checked that the test server offers such a visual.

@@ -1,7 +1,8 @@
 /*
  * Turns what the X server holds for a rectangle of a drawable into an RgbPicture. read_image
  * fetches the pixels with XGetImage and converts each one, through a byte path for 32-bit
- * little-endian 8-8-8 pixels and otherwise through XGetPixel and channel. take_screenshot reads
+ * little-endian 8-8-8 pixels, through the window's colormap when the visual has no channel masks,
+ * and otherwise through XGetPixel and channel. take_screenshot reads
  * the window itself; take_screenshot_of_screen finds where the window lies on the root and reads
  * that rectangle of the root.
  */
@@ -43,6 +44,23 @@
     return std::nullopt;
   }
 
+  // A palette visual has no channel masks: its pixels are indices into the window's colormap.
+  std::vector<XColor> palette;
+  if ((image->red_mask | image->green_mask | image->blue_mask) == 0) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x.display(), drawable, &attributes) != 0) {
+      palette.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+      for (std::size_t index = 0; index < palette.size(); ++index) palette[index].pixel = index;
+      XQueryColors(x.display(), attributes.colormap, palette.data(),
+                   static_cast<int>(palette.size()));
+    }
+    // The window may have gone since XGetImage.
+    if (x.sync_had_error()) {
+      XDestroyImage(image);
+      return std::nullopt;
+    }
+  }
+
   RgbPicture picture{width, height,
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
                                                static_cast<std::size_t>(height) * 3)};
@@ -61,6 +79,13 @@
         out[0] = static_cast<std::uint8_t>(word[2]);
         out[1] = static_cast<std::uint8_t>(word[1]);
         out[2] = static_cast<std::uint8_t>(word[0]);
+      } else if (!palette.empty()) {
+        // An XColor holds 16 bits per channel; a pixel outside the palette comes out black.
+        const unsigned long pixel = XGetPixel(image, column, row);
+        const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+        out[0] = static_cast<std::uint8_t>(color.red >> 8);
+        out[1] = static_cast<std::uint8_t>(color.green >> 8);
+        out[2] = static_cast<std::uint8_t>(color.blue >> 8);
       } else {
         const unsigned long pixel = XGetPixel(image, column, row);
         out[0] = channel(pixel, image->red_mask);
